The batch tests check that a segment whose material lies outside the table gets no batch, but not what such a segment then looks like. It is meant to fall back to face-by-face drawing. A broken fallback would make meshes vanish unnoticed. Please cover that picture for a list, a strip and a fan of pre-lit faces, both textured and in plain colour.

The drawKind helper puts a segment into an object, calls buildDeviceMesh with a table of one material, checks batchBuilt, and returns the rendered frame. It never sets the segment's material, which defaults to 0, so every non-zero kind is expected to get its batch: the check is simply kind != 0. The helper therefore cannot produce the frame of a segment whose batch was refused. The contract of buildDeviceMesh is that a batch whose material does not fit is not built and the segment is then drawn face by face. The second half of that contract is what needs a picture.

The smallest way there is to let the helper take the batch's material index, with 0 as the default, so that existing calls keep their meaning. I assign it to segment->material just before buildDeviceMesh. The expectation becomes kind != 0 && batchMaterial == 0, because index 0 is the only one that fits a table of one. Asserting batchBuilt alone for more kinds would be shorter, but it says nothing about render, and render is where a mesh would disappear. Building a second scene inside the new test would repeat the object and face setup that drawKind already does.

The faces keep their own material index, which is separate from the segment's, so face-by-face drawing still has a valid material when the segment's index is 3. I use kinds 2, 5 and 8: a list, a strip and a fan, all with pre-lit vertices. The fan flag follows the kind, so the strip runs over the strip layout. Device-lit kinds and those that index the object's own vertices stay out, since the fallback picture does not need a second lighting setup. Each kind runs once textured and once with flags 0 and colour 5, because the two probably take different paths when a face's colour is chosen.

Take drawKind(8, true, false). Today the segment's material is 0, batchBuilt is expected to be true, and the frame shows the fan batch. The new call drawKind(8, true, false, 3) asks for index 3 in a table of one, so batchBuilt is expected to be false and the frame has to come from the individual faces. It is compared with drawKind(0, true, false), where no batch is asked for at all. If render drew nothing for the refused batch, every drawn pixel would count as differing and the test would fail.

The comparison needs more than 500 non-black pixels in the reference frame, so two empty frames cannot pass as equal. It allows differing pixels up to drawn / 100, which is 60 for a reference of 6000 drawn pixels. Both frames should come from the same path and be identical, but a small allowance avoids tying the test to exact rasterization. The failure messages name the kind and whether it was textured, so a broken case can be told from the others.

@@ -41,8 +41,9 @@
         }
     }
     // An object holding one segment of three faces, drawn as the kind: pre-lit white (lighting
-    // mode 3), or lit by the device (mode 2, its faces lit, device lighting on).
-    std::vector<uint32_t> drawKind(int kind, bool fan, bool lit)
+    // mode 3), or lit by the device (mode 2, its faces lit, device lighting on). The table holds
+    // one material: a batch of any other than 0 is not built.
+    std::vector<uint32_t> drawKind(int kind, bool fan, bool lit, int batchMaterial = 0)
     {
         corners(fan);
         renderOptions = uint32_t(kRenderDepth) | (lit ? uint32_t(kRenderIntensity) : 0u);
@@ -69,9 +70,10 @@
         object.insertChild(0, segment);
         currentObject = vrCurrentObject();
         object.buildDeviceVertices(true, lit);
+        segment->material = batchMaterial;
         segment->buildDeviceMesh(&material, 1, &palette, lit);
         currentObject = vrCurrentObject();
-        EXPECT_EQ(segment->batchBuilt, kind != 0) << kind;
+        EXPECT_EQ(segment->batchBuilt, kind != 0 && batchMaterial == 0) << kind;
         begin(&material, 1);
         object.render(0, context.get());
         return frame();
@@ -143,6 +145,32 @@
     pastObject->buildDeviceMesh(&material, 1, &palette, false);
     EXPECT_FALSE(pastObject->batchBuilt);
     currentObject = vrCurrentObject();
+}
+
+TEST_F(GlBatches, SegmentsWithoutTheirBatchAreDrawnFaceByFace)
+{
+    // A list, a strip and a fan whose material lies outside the table: the faces, whose own
+    // material is in it, are drawn one by one.
+    struct Case {
+        int kind;
+        bool fan;
+    };
+    const Case cases[] = {{2, true}, {5, false}, {8, true}};
+    for (bool textured : {true, false}) {
+        material.flags = textured ? uint32_t{kMatTextured} : 0u;
+        material.colour = 5;  // red
+        for (const Case& c : cases) {
+            const std::vector<uint32_t> faces = drawKind(0, c.fan, false);
+            const std::vector<uint32_t> unbuilt = drawKind(c.kind, c.fan, false, 3);
+            int drawn = 0, differing = 0;
+            for (size_t i = 0; i < faces.size(); ++i) {
+                drawn += faces[i] != 0;
+                differing += unbuilt[i] != faces[i];
+            }
+            EXPECT_GT(drawn, 500) << "kind " << c.kind << (textured ? " textured" : " plain");
+            EXPECT_LE(differing, drawn / 100) << "kind " << c.kind << (textured ? " textured" : " plain");
+        }
+    }
 }
 
 TEST_F(GlBatches, PointCloudsAreDrawnInTheFirstMaterialsColour)
